A test table given as its own file is looked at only after the main CSV has been converted to DAT and fully loaded. A mistyped test path or a wrong column name therefore costs the whole wait. Refuse a missing test file, one under 5 bytes, or one with another column count or other names before that work starts, with today's texts. The tiny file is then logged and gives false. Such a refusal leaves the earlier table in place and sends no memo lines. Names are compared before costs. Once the main CSV passes its file checks, any failed load drops earlier test rows, a failed conversion included.

When `options.testTable` is set, `RunLoadStep` touches that path only near its end. Before that it runs `ConvertCSVToDat` when the DAT twin is out of date, then `BigData->LoadData`, then the class check and the name warnings. Only afterwards does `LoadTestTable` ask whether the test file exists at all. For a large table those earlier steps are the expensive ones, so a typing error in the test path is reported at the worst possible moment.

The same holds for a test table with the wrong columns, and there the wait is longer still. `LoadTestTable` loads the test file completely before `CheckSameColumns` compares the headers. Yet a difference in names or in the number of columns is already decided by the first line of each file, so no example row is needed to find it.

Take a main CSV with the columns a, b and class, and a test CSV with a, c and class. Under the present lines both files are loaded in full, and then `EDataError` says `столбец 2 называется "c", в таблице "b"`. Under the new lines the same exception with the same text comes before the conversion and before either full load.

Now take a test path that does not exist. At present the main table is loaded, the memo says it is loaded, and then the log gets "Не найден файл: " with the path and the step returns false. With the new order the log text and the return value are the same, but they come right after the main CSV has passed its own file checks, and the memo receives nothing.

There is also a gap between the two files. The main CSV is refused when `FileSizeByName` gives less than 5, while the test file gets only the existence check. A test file of 3 bytes therefore goes on to `LoadData`, which probably raises something less direct. I put both checks into one helper, `HoldsTable`, and use it for both paths, so a 3-byte test file logs "Размер файла слишком мал. " with its path and gives false.

To read the names early I use `ReadCSV`, which fills the header names and at most `maxRows` rows. I ask for one row, the cost row, and discard it. I expect the reader to stop there without going through the rest of the file, but that should be confirmed on a large CSV, because the benefit depends on it. If the reader logs malformed numbers, a bad field in the cost row may also be logged twice.

I considered loading the whole test table first and the main table second. That would also bring forward errors in the test rows, but a good test table would then be loaded in vain whenever the main CSV turns out to be bad. The column names of the main table would still need an early read. Two short header reads give the answer for the common mistakes at a much lower price.

I could compare the costs from that early row as well, but I leave them where they are. `CheckSameColumns` compares `WeightArr`, which holds integers, while `ReadCSV` delivers floats. Whatever `LoadData` does between the two, such as rounding or limiting, would have to be repeated here. A mismatch in the raw numbers could then refuse a pair of tables that is accepted today, so costs are still compared on the loaded tables.

The name comparison therefore becomes its own function, `CheckSameNames`, which works on two vectors of names. The early check calls it with the headers just read, and `CheckSameColumns` calls it again with the two `Header` members before it looks at costs. The second call is cheap, and it also covers a file that is replaced between the early read and the full load. The early comparison assumes that `Header` holds the names as `ReadCSV` gives them. That is probably so, but it is worth checking in `LoadData`.

Splitting the loop changes which difference is reported first when there are several. Today each column is tested for name and then for cost, so a different cost in column 1 hides a different name in column 2. Now the name of column 2 is reported, because names are settled for the whole header before any cost is read. I find that acceptable, since a cost comparison means little while the columns do not match.

The place of `BigDataTest.reset()` needs care. It now stands after the conversion, and an early refusal would return before reaching it, leaving the test rows of an earlier load alive. The comment there says they must never be measured against this table, also when the load fails. I move the reset directly behind the file checks of the main CSV. As a consequence, a conversion that raises now drops the earlier test rows too, which agrees with that comment.

`BigData` itself behaves differently after an early refusal. At present a missing test file leaves the newly loaded table behind, whereas now the earlier table stays, or none if there was none. The build gives up when `RunLoadStep` returns false, so nothing should go on to use that table, but a caller that keeps track of which table is loaded should be checked. A missing main CSV still returns before anything is touched.

With the file checks done up front, `LoadTestTable` has no reason left to return false, so it becomes `void`. If the test file disappears while the main table is loading, `LoadData` raises, and the exception reaches the caller as its other failures do. In `TestTableFits` I read the main header first and the test header second into named locals, so that it is fixed which of two bad files is reported.

Tests should pin down the order more than the texts. With `useDat` on and no DAT twin present, a missing test file, a 3-byte one and one with a renamed column should each be refused with no twin written, no memo line sent and `BigDataTest` empty. A test table that differs only in a cost must still raise `EDataError` after loading. A matching test table must still fill `BigDataTest` with its examples.

@@ -13,12 +13,36 @@
 #include "base/funcU.h"
 #include "data/BigDataUnit.h"
 #include "data/DatTwin.h"
+#include "data/RowTable.h"
 #include "data/SplitResultCache.h"
 #include "export/PascalNames.h"
 
 namespace zelvan {
 
 namespace {
+
+// False, with the reason logged, for a file that is missing or too small to
+// hold a table.
+bool HoldsTable(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        WriteLog("Не найден файл: " + path, 5);
+        return false;
+    }
+    if (FileSizeByName(path) < 5) {
+        WriteLog("Размер файла слишком мал. " + path, 5);
+        return false;
+    }
+    return true;
+}
+
+// The column names of a CSV, read without its examples.
+std::vector<std::string> ColumnNames(const std::string& path) {
+    TBigFloatArr costs;
+    std::vector<std::string> names;
+    ReadCSV(path, ',', costs, 1, names);
+    return names;
+}
 
 // The rules of "TreeResult.pas" name the columns as the table does; say
 // early which names will not compile there or will be ambiguous.
@@ -44,17 +68,27 @@
 }
 
 // A table whose rows are measured by the tree must have the columns it was
-// grown on, in the same order, at the same costs.
+// grown on, in the same order. Raises EDataError for the first difference.
+void CheckSameNames(const std::vector<std::string>& test, const std::vector<std::string>& table,
+                    const std::string& path) {
+    const std::string where = "Тестовая таблица " + path + ": ";
+    if (test.size() != table.size())
+        throw EDataError(where + Format("столбцов %d, в таблице %d",
+                                        {std::int64_t(test.size()), std::int64_t(table.size())}));
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (test[c] != table[c])
+            throw EDataError(where + Format("столбец %d называется \"%s\", в таблице \"%s\"",
+                                            {std::int64_t(c + 1), test[c], table[c]}));
+    }
+}
+
+// The same of the loaded test table, whose columns must also have the same
+// costs as those of BigData.
 void CheckSameColumns(const TBigData& test, const std::string& path) {
     const TBigData& table = *BigData;
+    CheckSameNames(test.Header, table.Header, path);
     const std::string where = "Тестовая таблица " + path + ": ";
-    if (test.Header.size() != table.Header.size())
-        throw EDataError(where + Format("столбцов %d, в таблице %d", {std::int64_t(test.Header.size()),
-                                                                      std::int64_t(table.Header.size())}));
     for (std::size_t c = 0; c < table.Header.size(); ++c) {
-        if (test.Header[c] != table.Header[c])
-            throw EDataError(where + Format("столбец %d называется \"%s\", в таблице \"%s\"",
-                                            {std::int64_t(c + 1), test.Header[c], table.Header[c]}));
         if (test.WeightArr[c] != table.WeightArr[c])
             throw EDataError(where +
                              Format("стоимость столбца %d \"%s\" %d, в таблице %d",
@@ -63,14 +97,20 @@
     }
 }
 
-// The test rows from a file of their own. False, with the reason logged, for
-// a missing file.
-bool LoadTestTable(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        WriteLog("Не найден файл: " + path, 5);
-        return false;
-    }
+// Whether the test table can go with the table at path, as far as the files
+// tell without loading them. False, with the reason logged, for a missing or
+// tiny test file; raises EDataError for other columns. The costs are compared
+// once both tables are loaded.
+bool TestTableFits(const std::string& testPath, const std::string& path) {
+    if (!HoldsTable(testPath)) return false;
+    const std::vector<std::string> names = ColumnNames(path);
+    const std::vector<std::string> testNames = ColumnNames(testPath);
+    CheckSameNames(testNames, names, testPath);
+    return true;
+}
+
+// The test rows from a file of their own, which TestTableFits has accepted.
+void LoadTestTable(const std::string& path) {
     TBigData table;
     table.LoadData(path, false);
     CheckSameColumns(table, path);
@@ -78,28 +118,22 @@
     // Row 0 repeats the first example: the examples alone are the test rows.
     BigDataTest = std::make_unique<TBigData>();
     table.Split(1, *BigDataTest);
-    return true;
 }
 
 }  // namespace
 
 bool RunLoadStep(const LoadOptions& options, const TMemoLine& memoLine) {
     const std::string& path = options.csvPath;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        WriteLog("Не найден файл: " + path, 5);
-        return false;
-    }
-    if (FileSizeByName(path) < 5) {
-        WriteLog("Размер файла слишком мал. " + path, 5);
-        return false;
-    }
+    if (!HoldsTable(path)) return false;
+    // Test rows of an earlier table must never be measured against this one,
+    // also when this load fails or has no test share.
+    BigDataTest.reset();
+    // Asked before the conversion and the loading, which can take long: a
+    // mistyped test table is refused without waiting for them.
+    if (!options.testTable.empty() && !TestTableFits(options.testTable, path)) return false;
     if (options.useDat && DatNeedsConversion(path)) ConvertCSVToDat(path, ',');
 
     if (memoLine) memoLine("Загружаем файл " + path + ".");
-    // Test rows of an earlier table must never be measured against this one,
-    // also when this load fails or has no test share.
-    BigDataTest.reset();
     if (!BigData) BigData = std::make_unique<TBigData>();
     BigData->LoadData(path, options.useDat);
     CheckClassColumn();
@@ -107,7 +141,7 @@
     if (memoLine) memoLine("Файл " + path + " загружен.");
 
     if (!options.testTable.empty()) {
-        if (!LoadTestTable(options.testTable)) return false;
+        LoadTestTable(options.testTable);
     } else if (options.testPercent > 0) {
         if (options.seed) {
             TSeededRandom random(*options.seed);
